When the pointer is over a run or knitted pattern on the player's target strip, the nine tiles it stands for all look the same. The player has to compare them with the hand one by one to see how close the pattern is.

Show at a glance which of the nine tiles the player already has by drawing those a little higher than the missing ones. One concealed tile must count for one place, even where runs overlap. A declared chow counts when it is one of the pattern's runs, but tiles in other melds do not count. The tiles shown and their order stay the same.

Today draw_target_strip paints the hover frame and then nine small faces, each at kFrameY + kHoverTileY. The only thing that varies from one place to the next is the face and its x position. Nothing in that loop looks at the player's hand, so a pattern that is one tile short looks exactly like one for which the player has almost nothing. The strip exists to help the player judge a target, and the missing information is already in the Game object that the function receives.

The cue has to come from what the function can already draw. I see no grey version of the small faces among the sheet cells, and new art would reach beyond this drawing code. A vertical offset needs no art at all, and raising a tile is a familiar way to mark it on a mahjong table. The frame leaves room for this: kHoverTileY is 11, so a raise of 6 pixels still keeps the top of the face 5 pixels below the top edge of the frame. The frame is painted again just before the faces on each call, so a tile that stops being owned leaves no trace at its higher position.

I raise the owned tiles and leave the missing ones where they are, rather than lowering the missing ones. With an empty hand, all nine faces therefore keep their present positions. Any drawing check that sets a target without dealing a hand should see the same pixels as before. A check that compares the hover tiles with a dealt hand may see the difference, and that difference is the purpose of the change.

The main question is what "already has" means. A plain membership test against the hand is wrong for overlapping runs. Take a pure shifted target whose nine tiles are 1 2 3, 2 3 4, 3 4 5, and a player with the concealed tiles 1, 2, 3, 3 and 5. At present all nine faces are drawn at y 551. A membership test would raise both 2s and all three 3s, although the player has one 2 and two 3s. So I count the concealed tiles by code and use up one copy for each place, from left to right. The raised places are then the 1, the first 2, the first two 3s and the 5. Those five faces sit at y 545, and the other four stay at 551.

Declared melds need separate treatment. A hand slot carries 100 times the meld type when its tile belongs to a meld, so slot_is_concealed separates the free tiles from the bound ones. A tile in a declared pung cannot complete a run, and counting it would promise progress that the player cannot use. A declared chow is different, because it can be one of the three runs outright. For that reason run_declared looks through seat_melds for a chow whose lowest tile is the first tile of the group, and a match raises the whole group without using up any concealed copies.

Knitted patterns make that match dangerous if it rests on the first tile alone. Suppose the nine tiles are 1 4 7, 12 15 18, 23 26 29 and the player has declared the chow 1-2-3 from a discard, stored for example as 3101. The meld type of that code is 1 and its tile is 1, which equals the first tile of the first group. Without a further check, 1, 4 and 7 would all be raised, although the player has neither the 4 nor the 7 free. I therefore ask first whether the second tile of the group is the first plus one. For this group that is 4 against 2, so the chow is ignored and only concealed copies count.

A declared group takes nothing from the concealed counts, so it does not matter whether it comes before or after another group that shares tiles with it. If the player in the first example has declared 2-3-4, the middle group is raised as a whole, and every concealed 3 remains available for the outer two groups.

The counts array is TileCounts, which covers codes 0 to 37. The is_playing_tile test keeps empty slots and flowers out, so a flower code in the 40s never indexes past its end. On the reading side, draw_target_strip returns early when the first tile is 0, so owned_tiles runs only when there are tiles to show.

I keep target_hover_tiles as it is. The strip test compares its result with expected tiles, and the screenshot tool uses its first entry to decide whether a target shows anything. Whether a tile is owned depends on the hand and not on the pattern and its variant, so it belongs in the drawing step. The new helpers only read the Game object, which fits the rule that the table view changes nothing the game logic reads.

A test should pin the y position of the faces in a few cases. An empty hand leaves all nine at the present height, and the overlapping example raises exactly five. A declared chow that matches a run raises its three tiles, while a declared pung raises none. The knitted layout with a declared 1-2-3 is the case most easily broken later, so it deserves its own check.

@@ -1,9 +1,11 @@
 // The player's target strip: the pattern the COM logic would aim at with the
 // player's hand, its alternatives, and the nine tiles of the one under the
-// pointer for the run and knitted patterns.
+// pointer for the run and knitted patterns, those the player already has
+// drawn higher than the missing ones.
 #include "analysis/pattern_table.h"
 #include "analysis/tile_tables.h"
 #include "com/target/chow_target_runs.h"
+#include "core/types.h"
 #include "table/sheet_blit.h"
 #include "table/table_renderer.h"
 
@@ -14,6 +16,8 @@
 constexpr int kStripEntries = 6;
 constexpr int kStripX = 100, kStripY = 610;
 constexpr int kEntryStep = 90;
+// How far a hover tile the player already has stands above the missing ones.
+constexpr int kOwnedRaise = 6;
 
 // The three runs of a run target laid out as its nine tiles.
 std::array<int, 9> run_tiles(const std::array<int, 3>& runs) {
@@ -29,6 +33,24 @@
   if (row < 0 || row >= static_cast<int>(knitted_layouts.size())) return tiles;
   for (int c = 0; c < 9; ++c) tiles[c] = knitted_layouts[row][c];
   return tiles;
+}
+
+// The player's concealed tiles by code, flowers left out. The tiles of
+// declared melds are not counted: they cannot move to another group.
+TileCounts concealed_tile_counts(const Game& g) {
+  TileCounts counts{};
+  for (const int slot : g.table.seat_hands[0]) {
+    if (slot_is_concealed(slot) && is_playing_tile(slot)) ++counts[slot];
+  }
+  return counts;
+}
+
+// Whether the player has declared the chow with the lowest tile `low`.
+bool run_declared(const Game& g, int low) {
+  for (const MeldCode meld : g.table.seat_melds[0]) {
+    if (meld_type(meld) == kMeldChow && meld_tile(meld) == low) return true;
+  }
+  return false;
 }
 
 // Entry i of the strip: the target (i = 0) or alternative i - 1.
@@ -50,6 +72,29 @@
     if (x >= 95 + kEntryStep * i && x <= 185 + kEntryStep * i) return i;
   }
   return -1;
+}
+
+// Which of the nine hover tiles the player already has. A declared chow
+// covers the run it equals; every other place takes one concealed copy, from
+// left to right, so overlapping runs do not count a tile twice.
+std::array<bool, 9> owned_tiles(const Game& g, const std::array<int, 9>& tiles) {
+  std::array<bool, 9> owned{};
+  TileCounts spare = concealed_tile_counts(g);
+  for (int r = 0; r < 3; ++r) {
+    const int low = tiles[3 * r];
+    // A knitted group (t, t+3, t+6) is no run: a chow never covers it.
+    const bool is_run = tiles[3 * r + 1] == low + 1;
+    const bool declared = is_run && run_declared(g, low);
+    for (int c = 3 * r; c < 3 * r + 3; ++c) {
+      if (declared) {
+        owned[c] = true;
+      } else if (spare[tiles[c]] > 0) {
+        --spare[tiles[c]];
+        owned[c] = true;
+      }
+    }
+  }
+  return owned;
 }
 
 }  // namespace
@@ -83,8 +128,10 @@
   if (tiles[0] == 0) return;
   constexpr int kFrameX = 100, kFrameY = 540;
   put_cell(g, kHoverFrame, kFrameX, kFrameY);
+  const std::array<bool, 9> owned = owned_tiles(g, tiles);
   for (int c = 0; c < 9; ++c) {
-    put_cell(g, small_face_cell(tiles[c]), kFrameX + hover_tile_x(c), kFrameY + kHoverTileY);
+    const int raise = owned[c] ? kOwnedRaise : 0;
+    put_cell(g, small_face_cell(tiles[c]), kFrameX + hover_tile_x(c), kFrameY + kHoverTileY - raise);
   }
 }
 
